The preferences fault test does not check what happens to a change that a failed synchronise could not write. CFPreferencesSynchronize promises to keep pending changes after a failure, yet the test sets "new" again before each synchronise, so a layer that threw the change away would still pass.

Please make the test hold the layer to that promise. A changed value and a removed key should both outlive the four injected failures and reach the file at the first synchronise that succeeds, without being set again. Losing a user's settings after a full disk is as bad as damaging the file.

CFPreferencesSynchronize makes two promises about failure. It answers false with nothing written, and the pending changes are then kept. The test covers the first promise well: after each injected error it compares the plist with the saved bytes and checks that the folder holds just faults.plist. It says nothing about the second promise, which is the one an application depends on when it tries again later.

The test also hides a breach of that promise. Each round of the loop calls CFPreferencesSetValue with "new" before it arms the fault, and its comment says this is done so that there is a change to write whatever became of the previous round's value. The closing part does the same before the synchronise that is meant to succeed. So the value that finally lands was always set a moment earlier, and the test cannot tell whether the refused one survived.

Suppose the layer dropped its pending changes when fsync fails with EIO. Under the present lines, that round gets its false and finds the old file intact, and the renameat2 round starts with a fresh "new". Every check passes. Under the new lines, CFPreferencesCopyValue for k gives "old" at the end of the fsync round where "new" is expected, so that round fails under its own trace. The renameat2 round would then have nothing left to write, so its synchronise would probably answer true and leave the armed call unused, which the existing checks also catch.

The remedy is to make the changes once, before the loop, and never repeat them. Each round then retries what the round before it could not write, and the last synchronise writes changes that have been refused four times: by fsync, renameat2, pwrite and listxattr. I prefer this to a separate test with a single failure, because the table already lists the interesting calls and the same rounds can carry both promises. The existing comparisons of file and folder stay exactly as they are.

A pending change can also be a removal, which CFPreferencesSetValue expresses with a null value. An implementation could keep changed values and still lose removals, for example by treating null as having nothing to store. I therefore save a second key, gone, along with the first, and remove it at the same point where k becomes "new". The reference bytes must contain "gone" before the faults start, since otherwise its absence at the end would prove nothing.

Reading a value back needs a small helper, Value. It copies the value from the domain, converts it to UTF-8 text and releases it, because CFPreferencesCopyValue hands the caller a new object. A missing value comes back as "(none)" and a failed conversion as "(unreadable)", so neither can be mistaken for a stored text or for the other.

Inside the loop, the read happens after XcodSysFailClear. Reading the domain may itself go through the layer's file calls, so a read made while a fault is armed could consume that fault and blur what the round proves. I ask only for k there, because the contract says plainly that values set but not yet synchronised are answered. For the removal I rely on the outcome instead: the synchronise without a fault must produce a file that no longer mentions gone.

After that last synchronise the test looks at both sides. The file's bytes must contain "new" and must not contain "gone", and the domain must answer "new" for k and "(none)" for gone. Searching the raw bytes is sound here because a new preferences file is written as XML unless a value needs binary, and both values are plain strings; the existing search for "old" already relies on the same thing. When the final synchronise works as promised, the plist holds k with "new" and has no entry for gone.

The comment above the helpers says that each fault row sets "new", which stops being true, so it has to describe the single change and the kept state instead. Nothing outside the test needs to move: the injection calls, the preferences calls and the string conversion are all declared in headers that the test already includes. The expectations come from the documented contract, so I expect them to hold with the layer as it stands, but running the test still has to confirm that.

@@ -13,9 +13,24 @@
 namespace
 {
 
-// Checks that a preferences synchronise which meets a failing Linux call answers false and leaves
-// the earlier plist as it was. The test first saves "old" without a fault and keeps the file's
-// bytes as the reference. Each fault row then sets "new", arms one failing call, synchronises, and
+// The text the domain answers for key, pending changes included; "(none)" when it has no value.
+std::string Value(CFStringRef key)
+{
+    CFPropertyListRef value = CFPreferencesCopyValue(
+        key, CFSTR("faults"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    if (!value)
+        return "(none)";
+    char text[32] = "";
+    const Boolean whole = CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
+                                             kCFStringEncodingUTF8);
+    CFRelease(value);
+    return whole ? text : "(unreadable)";
+}
+
+// Checks that a preferences synchronise which meets a failing Linux call answers false, leaves the
+// earlier plist as it was and keeps the changes it could not write. The test first saves two keys
+// without a fault and keeps the file's bytes as the reference. It then sets one key to "new" and
+// removes the other, a single time. Each fault row arms one failing call, synchronises, and
 // compares both the file and the folder listing with that state. Names returns an empty list when
 // the folder cannot be opened, so a vanished folder fails the comparison.
 std::vector<std::string> Names(const std::string &folder)
@@ -40,6 +55,8 @@
     testkit::MakeDirs(root / "Users/tester");
     const std::string folder = root / "Users/tester/Library/Preferences";
     const std::string file = folder + "/faults.plist";
+    CFPreferencesSetValue(CFSTR("gone"), CFSTR("x"), CFSTR("faults"), kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
     CFPreferencesSetValue(CFSTR("k"), CFSTR("old"), CFSTR("faults"), kCFPreferencesCurrentUser,
                           kCFPreferencesAnyHost);
     ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("faults"), kCFPreferencesCurrentUser,
@@ -48,6 +65,13 @@
     // Proves the reference really holds the first value; the later comparisons would mean little
     // against an empty read.
     ASSERT_NE(old.find("old"), std::string::npos);
+    ASSERT_NE(old.find("gone"), std::string::npos);
+
+    // Made once and not repeated: each round retries what the round before it could not write.
+    CFPreferencesSetValue(CFSTR("k"), CFSTR("new"), CFSTR("faults"), kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
+    CFPreferencesSetValue(CFSTR("gone"), nullptr, CFSTR("faults"), kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
 
     const struct {
         const char *call;
@@ -55,10 +79,6 @@
     } kFaults[] = {{"fsync", EIO}, {"renameat2", EACCES}, {"pwrite", ENOSPC}, {"listxattr", EIO}};
     for (const auto &fault : kFaults) {
         SCOPED_TRACE(fault.call);
-        // Set anew in each round, so the synchronise has a change to write whatever became of the
-        // previous round's value.
-        CFPreferencesSetValue(CFSTR("k"), CFSTR("new"), CFSTR("faults"), kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
         ASSERT_EQ(XcodSysFailNth(fault.call, 1, fault.err), 0);
         EXPECT_FALSE(CFPreferencesSynchronize(CFSTR("faults"), kCFPreferencesCurrentUser,
                                               kCFPreferencesAnyHost));
@@ -67,13 +87,17 @@
         EXPECT_EQ(XcodSysFailClear(), 0);
         EXPECT_EQ(testkit::ReadFile(file), old);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"faults.plist"});
+        // The refused change is still pending. Read with no fault armed, so the read meets none.
+        EXPECT_EQ(Value(CFSTR("k")), "new");
     }
-    // Without a fault the new value lands.
-    CFPreferencesSetValue(CFSTR("k"), CFSTR("new"), CFSTR("faults"), kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
+    // Without a fault the changes refused in every round land, though nothing set them again.
     ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("faults"), kCFPreferencesCurrentUser,
                                          kCFPreferencesAnyHost));
-    EXPECT_NE(testkit::ReadFile(file).find("new"), std::string::npos);
+    const std::string written = testkit::ReadFile(file);
+    EXPECT_NE(written.find("new"), std::string::npos);
+    EXPECT_EQ(written.find("gone"), std::string::npos);
+    EXPECT_EQ(Value(CFSTR("k")), "new");
+    EXPECT_EQ(Value(CFSTR("gone")), "(none)");
 }
 
 } // namespace
